The step scan checks cover a scan that plays each step once and runs to its end. A stimulus may also repeat its steps, and a scan may stop early, and neither case is pinned down today. Please add checks that a repeated step gets its own x and line values again while keeping its own mean, both when a sweep is read from the store and when a mean is handed in directly. Also check what is held after a single sweep, the closing line of a cut-short text file, and the CSV rows for repeated steps. Otherwise such results could go wrong unnoticed.

The sweep loop passes two sweeps of ten samples to processSweep and looks at the stores only after it has finished. At that point the comment says that two sweeps give two results, while the x values already cover all four planned sweeps. This is the ordinary scan, in which sweep k is also step k. Two other kinds of scan have rules of their own: one whose stimulus repeats its steps, and one that stops before its last sweep.

IVSweep carries a steps field for the first kind. Point k belongs to step k % steps, so both its voltage and its line value are those of that step, and a steps value of 0 means as many steps as sweeps. As long as the steps are not repeated, k % steps equals k. A program that forgot the modulo would therefore still satisfy every check built on a plain scan, and this is the gap I want to close first.

The new repeated scan has six sweeps of three steps, with x0 at -0.5 and dx at 0.25. The fourth sweep has index 3, and 3 % 3 is 0, so its x value must be -0.5 again. Without the modulo it would be -0.5 + 3 * 0.25 = 0.25. The first two means are 1 and 3, so the line rises by 2 per step and reads 1, 3, 5, 1, 3, 5. Without the modulo it would go on to 7, 9 and 11. The present checks do not tell these two outcomes apart, whereas the new ones do.

The means in that scan are 1, 3, 4, 2, 6 and 8. I choose them so that the second pass differs from the first and the third mean lies off the line, where the line has 5. If the program wrote a repeated step over its earlier point, or averaged the two passes, the list of results would differ. Each sweep is one sample long, which makes the sample itself the mean and leaves the reader no arithmetic to do before comparing.

All these inputs are small whole numbers or quarters, which a float holds exactly. For that reason I compare whole SampleVector objects with EXPECT_EQ and do not need a tolerance as the nanoampere checks do. One comparison then covers the length as well as each value, so a store that is too long or too short fails too. The order in which the program computes the line should not matter either, because a slope and an intercept formed from these values are probably exact as well.

storePoint is the second way into the same stores: it takes a mean that has already been formed, for one channel. It promises the same step voltages and line as processSweep, so it needs a repeated case of its own. I give channel 1 the means 2, -1 and 7 in a scan of four sweeps and two steps. The x values must be 0.5, 0.75, 0.5, 0.75 and the line 2, -1, 2, -1, although only three means are stored. Channel 0 must stay empty in all three stores, which catches a call that loops over every channel by mistake.

For a scan that stops early, the first question is what the stores hold after one sweep. One mean fixes no slope, and the program sizes the x values and the line to one value on sweep 0 and to the full count on sweep 1. I check both sizes inside the existing loop, right after each processSweep call. The sizes must be 1 after the first sweep and 4 after the second. A separate test would have to repeat the whole setup to say the same thing.

The text file of a scan that stops early ends with a sentence giving the lines written and the sweeps planned. The layout test compares the header lines and one line of results, so the sentence fits directly after that comparison. I empty the stream first, so that the expected text is just "Cut short after 1 of 4 sweeps." and its line break. Using two different numbers matters here, because swapped arguments would otherwise pass.

In the CSV file, repeated steps give rows whose x values occur twice. Someone could take these for duplicates and merge them, which would lose measurements. The new case holds four values per channel, with the x values -0.5 and 0.25 alternating, and asks for three steps. It expects the rows for -0.5, 0.25 and again -0.5, each with its own means, and no fourth row. The number of steps asked for thus ends the file here, and not a missing value. I keep two channels, so the header lines are the ones already compared in the CSV check just above.

I leave out a scan with a single step. There the first two means belong to the same step, so a line through them is not clearly defined, and a check would only record whatever the program happens to do. The existing expectations stay as they are, and the new checks need no further include, because they use the stores and functions of headers that the tests already draw on.

@@ -118,6 +118,11 @@
         s.first = 10 * k;
         s.end = 10 * k + 10;
         processSweep(store, r, rx, rl, 2, s);
+        // One mean gives no slope yet: a single x and line value until the second sweep is done.
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(rx.samples[c].size(), k == 0 ? 1u : 4u) << c << " " << k;
+            EXPECT_EQ(rl.samples[c].size(), k == 0 ? 1u : 4u) << c << " " << k;
+        }
     }
     // Two sweeps give two results, whereas the x values already cover all four planned sweeps.
     ASSERT_EQ(r.samples[0].size(), 2u);
@@ -148,6 +153,30 @@
     EXPECT_NEAR(rl.samples[0][3], 2.5e-9f, 1e-15);
 }
 
+// Six sweeps play three steps twice. The fourth sweep is back at the first step and takes its x and
+// line values again, while its mean stays its own.
+TEST(StepScanMath, RepeatedStepsTakeTheirXAndLineAgain)
+{
+    CaptureData store(1), r(1), rx(1), rl(1);
+    // One sample per sweep, so each sample is the mean of its sweep.
+    store.samples[0] = {1, 3, 4, 2, 6, 8};
+    IVSweep s;
+    s.sweeps = 6;
+    s.steps = 3;
+    s.x0 = -0.5;
+    s.dx = 0.25;
+    for (int k = 0; k < 6; ++k) {
+        s.sweep = k;
+        s.first = k;
+        s.end = k + 1;
+        processSweep(store, r, rx, rl, 1, s);
+    }
+    EXPECT_EQ(r.samples[0], (SampleVector{1, 3, 4, 2, 6, 8}));
+    EXPECT_EQ(rx.samples[0], (SampleVector{-0.5f, -0.25f, 0, -0.5f, -0.25f, 0}));
+    // The first two means, 1 and 3, give a rise of 2 per step.
+    EXPECT_EQ(rl.samples[0], (SampleVector{1, 3, 5, 1, 3, 5}));
+}
+
 // 300 channels are asked for while each store holds one. The surplus channels have to be skipped
 // before any store is indexed, and channel 0 still gets its mean of 1.5.
 TEST(StepScanMath, SweepWithMoreChannelsThanStoresStaysInside)
@@ -159,6 +188,27 @@
     s.end = 2;
     processSweep(store, r, rx, rl, 300, s);
     EXPECT_FLOAT_EQ(r.samples[0][0], 1.5f);
+}
+
+// A mean handed in directly gets the x and line values of its step as well, in its own channel.
+TEST(StepScanMath, StoredPointFillsItsOwnChannelOnly)
+{
+    CaptureData r(2), rx(2), rl(2);
+    IVSweep s;
+    s.sweeps = 4;
+    s.steps = 2;
+    s.x0 = 0.5;
+    s.dx = 0.25;
+    const float means[] = {2, -1, 7};
+    for (int k = 0; k < 3; ++k) {
+        s.sweep = k;
+        storePoint(r, rx, rl, 1, s, means[k]);
+    }
+    EXPECT_EQ(r.samples[1], (SampleVector{2, -1, 7}));
+    EXPECT_EQ(rx.samples[1], (SampleVector{0.5f, 0.75f, 0.5f, 0.75f}));
+    EXPECT_EQ(rl.samples[1], (SampleVector{2, -1, 2, -1}));
+    for (const CaptureData* d : {&r, &rx, &rl})
+        EXPECT_TRUE(d->samples[0].empty());
 }
 
 TEST(StepScanMath, SweepShapeSumsSegmentsAndCollectsDeltas)
@@ -387,6 +437,10 @@
         // before the line break. Whoever reads these files by column depends on that layout.
         EXPECT_EQ(out.str(), "Ch. \t1\tCh. \t2\t\n" + std::string(c.units_line) +
                                  "-0.08\t1.23457e-10\t-0.08\t-2e-09\t\n");
+        // A scan that ends early closes its file with a sentence: lines written, sweeps planned.
+        out.str("");
+        writeResultsCutShort(out, 1, 4);
+        EXPECT_EQ(out.str(), "Cut short after 1 of 4 sweeps.\n");
     }
 }
 
@@ -403,6 +457,21 @@
     writeResultsCsv(out, r, rx, 2, 5);
     EXPECT_EQ(out.str(), "blablah\tasdfff\t\nChan. 0\t\tChan. 1\t\t\n"
                          "-0.08\t1\t-0.08\t4\t\n-0.07\t2\t-0.07\t5\t\n");
+}
+
+// A repeated step keeps a row of its own. The rows end at the three steps asked for, although both
+// channels hold a fourth value.
+TEST(StepScanMath, ResultsCsvKeepsRowsOfRepeatedSteps)
+{
+    CaptureData r(2), rx(2);
+    for (int c = 0; c < 2; ++c)
+        rx.samples[c] = {-0.5f, 0.25f, -0.5f, 0.25f};
+    r.samples[0] = {1, 2, 3, 4};
+    r.samples[1] = {5, 6, 7, 8};
+    std::ostringstream out;
+    writeResultsCsv(out, r, rx, 2, 3);
+    EXPECT_EQ(out.str(), "blablah\tasdfff\t\nChan. 0\t\tChan. 1\t\t\n"
+                         "-0.5\t1\t-0.5\t5\t\n0.25\t2\t0.25\t6\t\n-0.5\t3\t-0.5\t7\t\n");
 }
 
 // The store a scan may take is held against the memory free now, not the
